When a check in the layout recording tests fails, the output often does not say what went wrong. The operation test reports a wrong statement count without the statements and then stops, which hides the operations after it. The test without table objects cannot say which operation sent something. A refused batch that sends something is reported without its text, and so is a wrong node query. A wrong answer from a carousel insert is reported while standard output is still captured, so the message is lost. Failures should name the call, show the statements concerned and reach the console. What passes today must still pass.

These tests run many operations against a connection that only records, so the evidence for a failure is the list of recorded statements. Several of the present checks look only at the size of that list or at whether it is empty, and they print no statement. Someone reading a failed run learns that a number was wrong, and then has to run the test in a debugger to see the SQL. The need here is better failure output. The expectations themselves are fine.

The first case is the loop over the operations. After dropping the highest-Id query it does `ASSERT_EQ(1u, sent.size()) << op.name`. That check is fatal because the next statement reads `sent[0]`, and the comment admits that the loop ends there. If several operations break together, for example because of one change to shared statement building, a run reports just the first of them. The rest appear one at a time as each is fixed.

Suppose `UpdateViewItem` sends its update twice. At present the output gives the expected 1, the actual 2 and the name `UpdateViewItem`, and no later operation is tried. With the new check the failure says that two statements were counted, lists both under `[0]` and `[1]`, and the loop goes on with the next operation. The test still fails, because `ADD_FAILURE` marks it failed just as a non-fatal expectation does.

I can't simply turn the assertion into `EXPECT_EQ`, because an operation that sends nothing would then read the first element of an empty vector. An explicit size test followed by `continue` keeps that access safe. In the failure text I list `access->statements` and not `sent`. When the count is off, the lock statements or the Id query may be part of the explanation, and `sent` has already lost them.

The second case is the run without table objects. It never clears the list and checks it once after the loop and the release calls. The check itself is sound, but a failure cannot name a culprit: the message is just that `access->statements.empty()` is false. I want the look to happen after each operation, with its name and the recorded text. The final check then speaks for the release operations alone.

The position of `clear()` matters in that loop. If I cleared before each call, as other loops here do, anything recorded before the first operation would be thrown away unseen, while today's single check would catch it. Clearing after the check keeps that coverage. Whatever is on the list at the first check still fails the test, and anything the release operations send is still on the list when the last check reads it.

The third case is the refused batches. The present message is the name and the count, and a comment explains that 0 and -1 only occur with an array and 1 and 3 only without one. The reader has to know that rule to decode the message. Take a `DeleteNodeInfo` that sends something for a null array and count 3. Today the line reads `DeleteNodeInfo count 3` next to a false `empty()`. The new text reads `DeleteNodeInfo with a null array and count 3 sent:`, followed by the statement itself. The same description also goes to the check of the answer.

The node queries after that loop have a similar gap. Three of the five calls should send a statement and two should not, so a count of 4 raises the question of which one slipped through. Listing the statements answers most of that. The two checks that look for `where` compare positions, so a failure prints two numbers. Adding the statement text shows the condition that should not be there. The size check stays fatal, since the lines after it index up to 2.

The carousel part has a real fault in its error handling. `ASSERT_EQ(0, s.InsertCarousel(entry))` runs between `CaptureStdout` and `GetCapturedStdout`. If the insert answers -1, gtest writes the failure to standard output, which is being captured at that moment, and the fatal return skips the call that would end the capture. The message disappears, and later output of the process probably goes the same way. The batch insert has the same order of calls.

The cure is to take the answer first, end the capture, and only then check. With an answer of 0 the two orders compare the same values: the expected line with its final newline for the single insert, and an empty text for the batch. With -1 the new order ends the capture and then fails where the message can be seen, together with whatever was printed. I keep both answer checks fatal. An exception thrown by the insert would still leave the capture open, but that is a different problem and a scope guard seems too much for two calls.

For the lists I considered `testing::PrintToString`, which already handles a vector of strings. It puts everything on one line in quotes and escapes backslashes, so an escaped value in a statement would be shown with more backslashes than were sent. For tests about SQL text that is misleading. A small local helper that numbers the statements from 0 and puts each on its own line is easier to read, and its numbers match the indices used in the checks. For an empty list it says so, because an operation that sends nothing is one of the likely failures.

No expectation changes its value, so with the program as it stands every one of these checks should pass as before. There is no separate test to write for the messages, since they only show when something breaks. A reasonable manual check is to change one expected fragment, count or answer for a moment and read the output. The comments that describe the fatal loop and the uncleared list become false, and the one on decoding by count loses its point, so they have to be rewritten along with the code.

@@ -110,6 +110,20 @@
 long pointer(T* p)
 {
     return p == nullptr ? 0 : 1;
+}
+
+// Says for a failure message what was sent: every statement on a line of its own, numbered from 0
+// like the list it comes from. The texts stand as they went out, whereas gtest's own printing of a
+// list puts them in quotes and doubles the backslashes of escaped values.
+std::string describe(const std::vector<std::string>& statements)
+{
+    if (statements.empty())
+        return "sent nothing";
+    std::string text = "sent:";
+    int number = 0;
+    for (const std::string& s : statements)
+        text += "\n  [" + std::to_string(number++) + "] " + s;
+    return text;
 }
 
 // A new operation of the layout, map or node tables needs a row here to be covered by both the
@@ -228,9 +242,14 @@
             if (s.rfind("select max(Id) as Id from ", 0) != 0)
                 sent.push_back(s);
         }
-        // Must be fatal, since the next line reads sent[0] and an empty vector has no such
-        // element. A failure here also ends the loop, so the operations after it are not tried.
-        ASSERT_EQ(1u, sent.size()) << op.name;
+        // Not fatal, so that one broken operation does not hide those after it. The rest of this
+        // turn is skipped, because it reads sent[0] and an empty vector has no such element. The
+        // message lists the raw statements, as a lock or Id query may explain a wrong count.
+        if (sent.size() != 1) {
+            ADD_FAILURE() << op.name << ": expected one statement besides locks and the Id query, counted "
+                          << sent.size() << "; the call " << describe(access->statements);
+            continue;
+        }
         // Searched anywhere in the text rather than at its start, because "on duplicate key
         // update" and the from clauses come after a column list.
         EXPECT_NE(std::string::npos, sent[0].find(op.sends)) << op.name << ": " << sent[0];
@@ -245,12 +264,15 @@
     RecordingDataAccess* access = nullptr;
     auto service = StowbaseTestAccess::make(&access, false);
     Records records;
-    for (const Operation& op : operations())
+    for (const Operation& op : operations()) {
         EXPECT_EQ(op.kind == Kind::Number ? -1 : 0, op.call(*service, records)) << op.name;
+        // Looked at after every call, so that a failure names the operation that sent something.
+        // The list is cleared only after the look, so nothing recorded earlier goes unseen.
+        EXPECT_TRUE(access->statements.empty()) << op.name << " " << describe(access->statements);
+        access->statements.clear();
+    }
     releaseEverything(*service);
-    // The list is never cleared in this test, so one look at the end covers all operations and the
-    // release calls together.
-    EXPECT_TRUE(access->statements.empty());
+    EXPECT_TRUE(access->statements.empty()) << "the release operations " << describe(access->statements);
 }
 
 // A batch needs both an array and a positive count. When either is lacking the call must refuse
@@ -311,11 +333,13 @@
     for (const auto& b : batches) {
         for (const auto& shape : shapes) {
             access->statements.clear();
-            // The count in the failure message is enough to identify the shape, because 0 and -1
-            // occur only with an array and 1 and 3 only without one.
-            EXPECT_EQ(b.kind == Kind::Number ? -1 : 0, b.call(shape.nullArray, shape.count))
-                << b.name << " count " << shape.count;
-            EXPECT_TRUE(access->statements.empty()) << b.name << " count " << shape.count;
+            // Names the array as well as the count, so that a failure can be understood without
+            // looking up the shapes.
+            const std::string batch = std::string(b.name) +
+                                      (shape.nullArray ? " with a null array" : " with an array") +
+                                      " and count " + std::to_string(shape.count);
+            EXPECT_EQ(b.kind == Kind::Number ? -1 : 0, b.call(shape.nullArray, shape.count)) << batch;
+            EXPECT_TRUE(access->statements.empty()) << batch << " " << describe(access->statements);
         }
     }
 
@@ -336,13 +360,13 @@
     EXPECT_EQ(nullptr, s.QueryNodeElement(static_cast<const T_NodeElementParam*>(nullptr), 1));
     // One statement for each of the first three queries and none for the two refused ones. Fatal,
     // because the lines below index the list up to 2.
-    ASSERT_EQ(3u, access->statements.size());
+    ASSERT_EQ(3u, access->statements.size()) << "the node queries " << describe(access->statements);
     EXPECT_EQ("select NodeGuid, ParentNodeGuid, ServerGuid, NodeName, NodeType from nodeinfo order by NodeName",
               access->statements[0]);
     // Without a where clause the query reads every row, both for a negative count with an array
     // and for a zero count with a null one.
-    EXPECT_EQ(std::string::npos, access->statements[1].find("where"));
-    EXPECT_EQ(std::string::npos, access->statements[2].find("where"));
+    EXPECT_EQ(std::string::npos, access->statements[1].find("where")) << access->statements[1];
+    EXPECT_EQ(std::string::npos, access->statements[2].find("where")) << access->statements[2];
 }
 
 // Here the arrays and counts are valid, but no record qualifies, because of its edit state or its
@@ -472,15 +496,22 @@
     testing::internal::CaptureStdout();
     T_CarouselInfo entry;
     entry.Guid = "c";
-    ASSERT_EQ(0, s.InsertCarousel(entry));
+    int answer = s.InsertCarousel(entry);
+    // The capture must end before the answer is checked. A failed check reports on standard output
+    // as well, so its message would be captured and lost, and a fatal one would leave the capture
+    // open for the rest of the run.
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, answer) << "the single insert printed: " << printed;
     EXPECT_EQ("CarouselDao::InsertCarouselImp------------insert into carousel (Guid, ItemInfoGuid, ChannelGuid, ShowTime, "
               "nIndex, DisplayName, VideoStreamType) values ('c', '', '', 0, 0, '', 0);\n",
-              testing::internal::GetCapturedStdout());
+              printed);
     // Reading the captured text ended the first capture, so the batch call needs one of its own.
     // Inserting the same entry twice is no conflict, as the double stores no rows.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(0, s.InsertCarousel(&entry, 1));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "the batch insert prints nothing";
+    answer = s.InsertCarousel(&entry, 1);
+    printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, answer) << "the batch insert printed: " << printed;
+    EXPECT_EQ("", printed) << "the batch insert prints nothing";
 }
 
 // Records made without any assignment must not hold indeterminate numbers, since their fields go
